The options tests promise that a run with options gives the same text, pictures and sheet as the plain three-name run, but several of them check only a sample. The BMP sheet is compared for five blocks, one run after `--` for a single picture, and one PNG sheet only for its signature. A second run into an existing folder also passes if it writes nothing. Successful runs with a chosen number of threads need coverage too. Please make these tests compare all 256 pictures and whole sheets, so that a misplaced block or a lost picture cannot slip through.

These tests hold a run with options against the plain run, whose text is in `reference_` and whose pictures are in `pictures_`. That comparison is only as good as the part of the output it reads, and in several tests the part is small. The program can therefore go wrong in ways that the tests seem to cover but do not.

The BMP sheet is the clearest case. The loop runs over blocks 0, 1, 16, 200 and 255, so 251 of the 256 blocks are never looked at. The choice is sensible for catching a wrong row or column formula. It says nothing about a fault that hits single blocks, such as a block copied before it is complete or two neighbours exchanged.

Take a sheet on which blocks 17 and 18 are exchanged. Under the present loop neither number is in the list, so the test passes. With all 512 x 256 pixels compared, the scan reaches row 16, where block 17 starts at column 32. At the first differing pixel inside that block, the message computes `y / 16 * 16 + x / 32`, which is 16 + 1 = 17. I want to keep the block number in the message, because a bare pixel mismatch in a sheet of 131072 pixels is hard to place.

Other tests sample even more. The run after `--` reads back only picture 77. The POSIXLY_CORRECT run only asks whether `out/pic0000.png` exists, which an empty file would satisfy. The sheet at `new/deeper/s.png` only has to pass `is_png`, which by its description looks at the signature alone. The run that writes PNG pictures and an absolute sheet name checks its status and its sheet, but neither its text nor its pictures.

The two passes into `new/deeper` have a different weakness. The second pass is there to show that existing pictures are overwritten, but it finds the files that the first pass left, and these already equal the reference. If the second run wrote nothing at all, each comparison would still succeed. Writing the text `stale` into each picture after the check cures this: a second run that writes nothing now leaves five-byte files that cannot match `pictures_`.

The thread count needs a test of its own. The options include `-j` and `--jobs` with a range of 1 to 64, and a successful run with a chosen number is probably checked nowhere else in this suite. It is also the option where a shared buffer or a badly divided range would lose or mix pictures, so it is the one that most needs all 256 of them compared.

For the thread counts I take 1 and 64, the ends of the accepted range, and 3, which does not divide 256 and so rules out equal shares. The cases use both the short and the long spelling, and the two ends are run again with `--png`. The expected text is simply `reference_.out`. The plain run picks its own number of threads from the number of cores, so its text should not depend on that number.

Each pass must start from a folder without pictures, or it could be credited with the files of the pass before it. That is the same trap as with `new/deeper`. `SetUp` and the sheet folder test already contain the same removal loop, so I give it one home in `remove_pictures`, with the extension as a parameter that defaults to `.bmp`. The count of 259 files after each pass, three inputs and 256 pictures, also shows that no picture of the other kind appears.

Rather than lengthen each test, I put the full comparison into two fixture functions, `expect_pictures` for BMP and `expect_png_pictures` for PNG. The loops they replace already do this work in some tests, with small differences in the path and the message. With a short call available, there is no reason left to sample. The functions need `bmp_indices` and `expect_png_like_bmp`, which come after the class, so they are declared in the class and defined after those helpers.

A whole PNG sheet also needs something to be compared with. I could make each test write a BMP sheet as well and use that, but then two sheets with the same fault would agree. `sheet_of_blocks` instead builds the expected sheet from the 256 reference pictures. Block 17, for example, has its top row at sheet row 16, and because BMP rows are stored from the bottom, that row starts at byte 1078 + 239 * 512 + 32 = 123478.

The first 1078 bytes of that model come from picture 0, so its header still gives the size of a single picture. That does no harm, because the helpers take the width and height as arguments and the model is used for its palette and indices only. The comment has to say so, to keep anyone from comparing the model with a sheet file byte for byte. `model_bmp8` from the support header could write a proper header, but it wants a 256-entry palette in red, green, blue order, not yet scaled by 4, which is an extra conversion for no gain here.

One difference in failure behaviour is worth knowing. An `ASSERT_EQ` in a test body ends the test, while the same macro inside `expect_pictures` ends only that function. The test still fails, and the comparison still stops at the first wrong picture, so there is no flood of 256 messages. What follows may add a further failure, and I find that acceptable because the label names the run.

For the absolute sheet name I also pin down the printed line, `Sheet written to` followed by that name, and a count of 256 files in the folder `png`. The count shows directly that the sheet is not placed in the output folder, which the comment there already claims. No expectation goes beyond what the options promise, so the program itself needs no change. The cost is some extra runs and more file reading, which I consider small for pictures of 32 x 16 pixels.

@@ -97,9 +97,21 @@
             pictures_.push_back(read_file(at(picture_name(b))));
         // The reference pictures are removed once they are in memory. Otherwise a later run that
         // wrote nothing would still find matching files, and the file counts would be off by 256.
+        remove_pictures();
+    }
+    // Deletes the pictures that a run left in work_, so that a later run can't be credited with
+    // them.
+    void remove_pictures(const char *ext = ".bmp") const
+    {
         for (int b = 0; b < 256; ++b)
-            fs::remove(at(picture_name(b)));
-    }
+            fs::remove(at(picture_name(b, ext)));
+    }
+    // The comparisons with the reference, defined below the picture helpers they call. folder is a
+    // whole path, as at() gives it, and label tells which run failed.
+    void expect_pictures(const std::string &folder, const std::string &label) const;
+    void expect_png_pictures(const std::string &folder, const std::string &label) const;
+    // The sheet that the 256 reference pictures make, laid out as a BMP.
+    bytes sheet_of_blocks() const;
     std::string at(const std::string &name) const { return (fs::path(work_) / name).string(); }
     // Runs kolbrix with work_ as its current folder, so relative names in args, and pictures
     // written without -o, land there. Each call captures into the same stdout.txt.
@@ -156,6 +168,46 @@
     bytes transparent_255(256, 255);
     transparent_255[255] = 0;
     EXPECT_EQ(got.palette_alpha, transparent_255) << name;
+}
+
+// Checks that folder holds the 256 BMP pictures of the plain run, byte for byte. The first picture
+// that differs or is missing ends the check, but not the test that called it.
+void OptionsTest::expect_pictures(const std::string &folder, const std::string &label) const
+{
+    for (int b = 0; b < 256; ++b)
+        ASSERT_EQ(read_file((fs::path(folder) / picture_name(b)).string()), pictures_[static_cast<std::size_t>(b)])
+            << label << ": " << picture_name(b);
+}
+
+// The same for a run with --png, whose pictures have the indices and the palette of the BMP ones.
+void OptionsTest::expect_png_pictures(const std::string &folder, const std::string &label) const
+{
+    for (int b = 0; b < 256; ++b) {
+        std::string const name = picture_name(b, ".png");
+        expect_png_like_bmp(read_file((fs::path(folder) / name).string()), pictures_[static_cast<std::size_t>(b)],
+                            32, 16, label + ": " + name);
+    }
+}
+
+// Made from the single pictures and not from a sheet of the program, so that a fault which every
+// sheet shares is found too.
+bytes OptionsTest::sheet_of_blocks() const
+{
+    // Header and palette of picture 0. The header still gives the size of one picture, so only the
+    // palette and the indices may be compared with those of a sheet.
+    bytes sheet(pictures_[0].begin(), pictures_[0].begin() + 1078);
+    sheet.resize(1078u + 512u * 256u);
+    for (int b = 0; b < 256; ++b) {
+        bytes const block = bmp_indices(pictures_[static_cast<std::size_t>(b)], 32, 16);
+        for (int y = 0; y < 16; ++y) {
+            // Sixteen blocks to a row of the sheet; a BMP stores the bottom row first.
+            int const row = b / 16 * 16 + y;
+            for (int x = 0; x < 32; ++x)
+                sheet[static_cast<std::size_t>(1078 + (255 - row) * 512 + b % 16 * 32 + x)] =
+                    block[static_cast<std::size_t>(y * 32 + x)];
+        }
+    }
+    return sheet;
 }
 
 TEST_F(OptionsTest, HelpVersionAndBadOptions)
@@ -269,7 +321,7 @@
                   dir_ / "stdout.txt");
     EXPECT_EQ(extracted.out, reference_.out);
     EXPECT_EQ(extracted.status, 0);
-    EXPECT_TRUE(fs::exists(at("out/pic0000.png")));
+    expect_png_pictures(at("out"), "POSIXLY_CORRECT");
     EXPECT_FALSE(fs::exists(at("pic0000.bmp")));
     // No files a, b or c exist in work_, so the bad option has to be reported before the names are
     // opened.
@@ -296,8 +348,11 @@
         Outcome const got = run({"-o", folder, "a.idx", "a.raw", "a.pal"});
         EXPECT_EQ(got.out, reference_.out) << folder;
         EXPECT_EQ(got.status, 0) << folder;
+        expect_pictures(at(folder), folder);
+        // Spoils the pictures once they are checked. Otherwise a second pass that wrote nothing
+        // would find the right files of the first.
         for (int b = 0; b < 256; ++b)
-            ASSERT_EQ(read_file(at(std::string(folder) + "/" + picture_name(b))), pictures_[static_cast<std::size_t>(b)]);
+            write_file(at(std::string(folder) + "/" + picture_name(b)), text_bytes("stale"));
     }
     EXPECT_EQ(files_in(work_), 4u) << "nothing but the folder beside the inputs";
 
@@ -308,11 +363,11 @@
     Outcome const dashed = run({"--output=x", "-a.idx", "-a.raw", "-a.pal"});
     EXPECT_EQ(dashed.status, 1);
     // After "--" even --png is just a fourth name. It changes neither the text nor the format,
-    // which is why a BMP is read back below.
+    // which is why BMP pictures are read back below.
     Outcome const ended = run({"--", "-a.idx", "-a.raw", "-a.pal", "--png"});
     EXPECT_EQ(ended.out, reference_.out);
     EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(read_file(at(picture_name(77))), pictures_[77]);
+    expect_pictures(work_, "names after --");
 }
 
 TEST_F(OptionsTest, OutputFolderThatCannotBeMadeStopsBeforeAnyPicture)
@@ -346,11 +401,12 @@
     // changes.
     EXPECT_EQ(made.out, reference_.out + "Sheet written to new/deeper/s.png.\n");
     EXPECT_EQ(made.status, 0);
-    EXPECT_TRUE(is_png(read_file(at("new/deeper/s.png"))));
+    // The sheet's name alone makes it a PNG; the pictures beside the inputs stay BMP.
+    expect_png_like_bmp(read_file(at("new/deeper/s.png")), sheet_of_blocks(), 512, 256, "new/deeper/s.png");
+    expect_pictures(work_, "--sheet new/deeper/s.png");
     // Clears the pictures of the successful run so that the count at the end can show that the
     // refused run wrote none.
-    for (int b = 0; b < 256; ++b)
-        fs::remove(at(picture_name(b)));
+    remove_pictures();
 
     write_file(at("taken"), text_bytes("a file"));
     Outcome const refused = run({"a.idx", "a.raw", "a.pal", "--sheet", "taken/s.bmp"});
@@ -366,9 +422,7 @@
     Outcome const got = run({"--png", "a.idx", "a.raw", "a.pal"});
     EXPECT_EQ(got.out, reference_.out);
     EXPECT_EQ(got.status, 0);
-    for (int b = 0; b < 256; ++b)
-        expect_png_like_bmp(read_file(at(picture_name(b, ".png"))), pictures_[static_cast<std::size_t>(b)], 32, 16,
-                            picture_name(b, ".png"));
+    expect_png_pictures(work_, "--png");
     // 259 entries: the three inputs and one PNG for each block.
     EXPECT_EQ(files_in(work_), 3u + 256u) << "no BMP beside the PNG pictures";
 }
@@ -389,9 +443,55 @@
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(read_file(at("edited/pic0042.bmp")), edit);
     EXPECT_EQ(files_in(at("edited")), 2u) << "the edit and the folder fresh";
-    for (int b = 0; b < 256; ++b)
-        expect_png_like_bmp(read_file(at("edited/fresh/" + picture_name(b, ".png"))),
-                            pictures_[static_cast<std::size_t>(b)], 32, 16, picture_name(b, ".png"));
+    expect_png_pictures(at("edited/fresh"), "options after the names");
+}
+
+// The number of threads may change how fast the pictures are written and
+// nothing else: text, pictures and sheet are those of the plain run.
+TEST_F(OptionsTest, TheNumberOfJobsChangesNeitherTextNorPictures)
+{
+    struct Case {
+        std::vector<std::string> options;
+        bool png;
+    };
+    // 1 and 64 are the ends of the range that is taken. 3 does not divide 256, so the threads
+    // can't all write the same number of pictures.
+    std::vector<Case> const cases = {
+        {{"-j", "1"}, false},
+        {{"-j", "3"}, false},
+        {{"--jobs", "64"}, false},
+        {{"--png", "-j", "1"}, true},
+        {{"--png", "--jobs=64"}, true},
+    };
+    for (const auto &c : cases) {
+        std::string line;
+        for (const auto &option : c.options)
+            line += option + " ";
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"a.idx", "a.raw", "a.pal"});
+        Outcome const got = run(args);
+        EXPECT_EQ(got.out, reference_.out) << line;
+        EXPECT_EQ(got.status, 0) << line;
+        if (c.png)
+            expect_png_pictures(work_, line);
+        else
+            expect_pictures(work_, line);
+        EXPECT_EQ(files_in(work_), 3u + 256u) << line;
+        // The next case has to write its pictures itself.
+        remove_pictures(c.png ? ".png" : ".bmp");
+    }
+
+    // The sheet too is the same with one thread and with 64.
+    for (const char *jobs : {"1", "64"}) {
+        std::string const label = std::string("sheet with -j ") + jobs;
+        Outcome const got = run({"-j", jobs, "-o", "out", "--sheet", "all.png", "a.idx", "a.raw", "a.pal"});
+        EXPECT_EQ(got.out, reference_.out + "Sheet written to " + (fs::path("out") / "all.png").string() + ".\n")
+            << label;
+        EXPECT_EQ(got.status, 0) << label;
+        expect_pictures(at("out"), label);
+        expect_png_like_bmp(read_file(at("out/all.png")), sheet_of_blocks(), 512, 256, label);
+        fs::remove_all(at("out"));
+    }
 }
 
 TEST_F(OptionsTest, SheetsOfEitherKindInTheOutputFolder)
@@ -404,17 +504,14 @@
     // bmp_indices reads without a bounds check.
     ASSERT_EQ(sheet.size(), 1078u + 512u * 256u);
     bytes const sheet_indices = bmp_indices(sheet, 512, 256);
-    // These blocks cover the first and last corner, one step right (1), one step down (16) and an
-    // inner block. Block 200 sits in row 12, column 8, so its top left pixel is at x = 256, y =
-    // 192.
-    for (int b : {0, 1, 16, 200, 255}) {
-        bytes const block = bmp_indices(pictures_[static_cast<std::size_t>(b)], 32, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(sheet_indices[static_cast<std::size_t>((b / 16 * 16 + y) * 512 + b % 16 * 32 + x)],
-                          block[static_cast<std::size_t>(y * 32 + x)])
-                    << "block " << b;
-    }
+    bytes const wanted = bmp_indices(sheet_of_blocks(), 512, 256);
+    // Compares every pixel, so each of the 256 blocks has to be in its place. The message turns the
+    // pixel back into its block: x = 256, y = 192 lies in row 12, column 8, which is block 200.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 512; ++x)
+            ASSERT_EQ(sheet_indices[static_cast<std::size_t>(y * 512 + x)], wanted[static_cast<std::size_t>(y * 512 + x)])
+                << "block " << y / 16 * 16 + x / 32;
+    expect_pictures(at("out"), "-o out --sheet all.bmp");
     // Bytes 54 to 1077 are the palette, which the sheet must share with the single pictures.
     EXPECT_EQ(bytes(sheet.begin() + 54, sheet.begin() + 1078), bytes(pictures_[0].begin() + 54, pictures_[0].begin() + 1078));
 
@@ -423,7 +520,10 @@
     std::string const absolute = dir_ / "ALL.PNG";
     // The sheet in BMP form, checked above, now serves as the reference for the PNG one.
     Outcome const png = run({"--png", "-o", "png", "--sheet", absolute, "a.idx", "a.raw", "a.pal"});
+    EXPECT_EQ(png.out, reference_.out + "Sheet written to " + absolute + ".\n");
     EXPECT_EQ(png.status, 0);
+    expect_png_pictures(at("png"), "--png -o png");
+    EXPECT_EQ(files_in(at("png")), 256u) << "the pictures and no sheet";
     expect_png_like_bmp(read_file(absolute), sheet, 512, 256, "sheet");
 }
 
@@ -478,8 +578,7 @@
     // The b files are not compared with the a files byte for byte; what must agree is the pictures
     // extracted from them.
     ASSERT_EQ(run({"-o", "again", "b.idx", "b.raw", "b.pal"}).status, 0);
-    for (int b = 0; b < 256; ++b)
-        ASSERT_EQ(read_file(at("again/" + picture_name(b))), pictures_[static_cast<std::size_t>(b)]);
+    expect_pictures(at("again"), "set packed from PNG pictures");
 }
 
 }  // namespace
